The tests for the tray tooltip with a time left shorten the first line only between one-byte letters, and their exact-fit cases use one-byte letters too. A tooltip that loses half a character, or that is shortened because its bytes were counted instead of its UTF-16 units, could therefore pass. Drive labels and folder names in other scripts need this. Please pin down the cut next to wider characters and the fit of non-Latin text. The program's behaviour stays as it is.

The case with the long name places one two-byte letter after 60 x's and follows it with 80 y's. The time left, "about 3 days left", takes 17 units, and the line break takes one, so 109 of the 127 units remain for the first line. The "..." takes three of those, which leaves 106 for the name. The name is therefore cut after 60 x's, the letter and 45 y's, far from the only character that could be split. The length check there does catch a cut counted in bytes, because the letter has already used an extra byte, but nothing tests what happens when the cut meets a wide character.

The exact-fit cases have a similar gap. `fits` consists of 109 z's, so its byte count and its UTF-16 count are the same number. A function that decides by bytes whether both lines fit, and then cuts by units, gives the expected answer for `fits` and for `fits + "z"`. It would still shorten a name of 109 Cyrillic letters, which is 218 bytes but only 109 units and needs no shortening.

I add cases and leave `TooltipWithTimeLeft` alone, since I see no sign that it is wrong. `FirstUtf16Units` is documented to leave out whole a character of two units that would straddle the limit, and the tooltip function probably relies on it. Testing that helper directly would not show that the tooltip passes it the right room, so the new cases go through `TooltipWithTimeLeft`. Moving the letter in the existing long name to the cut would be shorter, but it would give up a case that is useful as it stands. I keep its value and only spell the letter through a shared constant.

For the fit, 109 two-byte letters must come back whole with the time left on the second line. With 110 letters, the first line must be 106 letters and "...". Counted in bytes, the first of these would be shortened, and the z's cannot show that.

For the cut, four positions matter. A two-byte letter as unit 106 stays with both its bytes, and the same letter as unit 107 goes entirely. A character outside the Basic Multilingual Plane takes two units: after 104 x's it ends exactly at unit 106 and stays. After 105 x's it would need units 106 and 107, so it is left out. The result is then 105 x's, "...", the line break and the time left, which is 126 units, one below the limit. That one-unit shortfall is correct, so I state it explicitly and do not reuse the "equals the limit" check.

I compare whole strings in these cases, because a check on the length or on the ending alone would not show which character was dropped. The room is derived from `kTrayTooltipLimit` and the length of the time left, so the positions follow the limit if it ever changes. The characters are written as byte escapes, as the existing letter is, which keeps the test independent of the source file's encoding. A small repeat helper is needed because `std::string(count, char)` can only repeat a single byte.

@@ -6,6 +6,15 @@
 
 namespace vx {
 namespace {
+
+constexpr const char* kTwoByteLetter = "\xD0\x96";             // U+0416: one UTF-16 unit
+constexpr const char* kTwoUnitCharacter = "\xF0\x9F\x93\x81";  // U+1F4C1: two UTF-16 units
+
+std::string RepeatText(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(TrayDisks, EntriesAreANameAndAModeDigit) {
     ASSERT_TRUE(ParseTrayDisk("C:0"));
@@ -38,7 +47,7 @@
     EXPECT_EQ(TooltipWithTimeLeft(base, ""), base);
     EXPECT_EQ(TooltipWithTimeLeft(base, left), base + "\n" + left);
     // A long folder name: the first line gives way, the time left stays whole.
-    const std::string longName = std::string(60, 'x') + "\xD0\x96" + std::string(80, 'y') + " - Free (Gb):1.00 (1%)";
+    const std::string longName = std::string(60, 'x') + kTwoByteLetter + std::string(80, 'y') + " - Free (Gb):1.00 (1%)";
     const std::string joined = TooltipWithTimeLeft(longName, left);
     EXPECT_EQ(Utf16Length(joined), kTrayTooltipLimit);
     EXPECT_EQ(joined.substr(joined.size() - left.size() - 4), "...\n" + left);
@@ -47,9 +56,33 @@
     const std::string fits(kTrayTooltipLimit - 1 - left.size(), 'z');
     EXPECT_EQ(TooltipWithTimeLeft(fits, left), fits + "\n" + left);
     EXPECT_EQ(Utf16Length(TooltipWithTimeLeft(fits + "z", left)), kTrayTooltipLimit);
+    // The limit counts UTF-16 units, not bytes: just as many two-byte letters fit.
+    const std::string letters = RepeatText(kTwoByteLetter, fits.size());
+    EXPECT_EQ(TooltipWithTimeLeft(letters, left), letters + "\n" + left);
+    EXPECT_EQ(TooltipWithTimeLeft(letters + kTwoByteLetter, left),
+              RepeatText(kTwoByteLetter, fits.size() - 3) + "...\n" + left);
     // A time-left text that could never fit leaves the tooltip as it was.
     EXPECT_EQ(TooltipWithTimeLeft(base, std::string(200, 'a')), base);
 }
 
+TEST(TrayDisks, AShortenedTooltipEndsWithAWholeCharacter) {
+    const std::string left = "about 3 days left";
+    const std::string end = "...\n" + left;
+    const std::string rest(80, 'y');
+    // The units of the first line that stay in front of "...".
+    const size_t kept = kTrayTooltipLimit - end.size();
+    const std::string full(kept, 'x');
+    const std::string oneLess(kept - 1, 'x');
+    const std::string twoLess(kept - 2, 'x');
+    // A two-byte letter stays with both bytes as the last unit, and goes whole as the next one.
+    EXPECT_EQ(TooltipWithTimeLeft(oneLess + kTwoByteLetter + rest, left), oneLess + kTwoByteLetter + end);
+    EXPECT_EQ(TooltipWithTimeLeft(full + kTwoByteLetter + rest, left), full + end);
+    // A character of two units stays when both fit; straddling the cut, it leaves one unit unused.
+    EXPECT_EQ(TooltipWithTimeLeft(twoLess + kTwoUnitCharacter + rest, left), twoLess + kTwoUnitCharacter + end);
+    const std::string straddled = TooltipWithTimeLeft(oneLess + kTwoUnitCharacter + rest, left);
+    EXPECT_EQ(straddled, oneLess + end);
+    EXPECT_EQ(Utf16Length(straddled), kTrayTooltipLimit - 1);
+}
+
 }  // namespace
 }  // namespace vx
